The bar-lock strip tests lock bars in 3/4 only, and the recomposition test assumes a bar of four beats without checking it. A mistake in 6/8, 12/8 or a metre taken from the host could therefore keep the wrong notes while these tests still pass. Please cover locking and unlocking a bar in several fixed metres and in metres reported by the host, including a fixed metre that disagrees with the host's. The tests should also state that changing the metre alters neither the number of cells nor the state the timer compares.

A click on the strip has to turn a cell into a span of beats, and that span depends on the metre in force. The cell itself only says which bar is meant. The locking test I start from calls `metre (2)`, which is 3/4, so the conversion from bars to beats is pinned down for one bar length. The recomposition test passes the literal 4.0 to `barOfBeat`, and only its comment says that the chain is counted with 4 beats to the bar.

This leaves room for mistakes that 3/4 does not reveal. In 3/4 the numerator and the length in quarter notes are both 3, so code that confuses the two still gives the right answer. In 6/8 the numerator is 6 while the bar lasts 3 quarter notes, and in 12/8 it is 12 against 6. A metre that comes from the host takes another route again, and `barLength` is documented as using the fixed metre first, then the host's, then 4.

I want a parameterised suite, because the action is the same in each metre and only the numbers differ. It follows the form the file already uses for its cases: a struct with a name, a `PrintTo` and a lambda that returns the name. A loop inside the 3/4 test would be shorter, but a failure would then not name its metre so plainly. That test also checks the key and the order in which bars were locked, and it should stay readable as it is.

Each case carries the `timeSig` value, the host's numerator and denominator, and the expected bar length in quarter notes. The expected length is written out by hand, since a value computed by the same formula as the program could repeat the program's mistake. The fixed cases are 2/4, 5/4, 6/8 and 12/8, and each has a host metre with a different bar length. If the host's metre wrongly won, the length check would fail at once. Two further cases set `timeSig` to 0 and follow a host that reports 3/4 or 7/8.

The notes are placed around the bar lines of the second bar. With `begin` equal to the bar length and `end` equal to twice that, the starts are 0, `begin - 0.25`, `begin`, `end - 0.25` and `end`. Only the third and fourth belong to the bar. This checks both edges: the start of the bar is included and the start of the next one is not.

Take the host case in 7/8. The bar lasts 3.5 quarter notes, so the starts are 0, 3.25, 3.5, 6.75 and 7, and locking the second bar must keep 3.5 and 6.75. If the program fell back to 4 beats, the bar would cover beats 4 to 8 and the kept starts would be 6.75 and 7. The present lines have no input that tells these two results apart, whereas the new case fails on the second one.

In fixed 6/8 with a 4/4 host, the starts are 0, 2.75, 3, 5.75 and 6, and the expected ones are 3 and 5.75. Reading the numerator as quarter notes would make the second bar begin at 6 and keep only the last note. A second click on the same cell must then clear both the mask and the notes, because letting a bar go has to find its notes by the same bar lines.

For the recomposition test I prefer to ask `barLength` for the value, assert that it is 4.0 and pass it on to `barOfBeat`. The beats 4 and 8 in the comment then rest on a check. I do not run that test in other metres. It needs the composer to place at least one note in the chosen bar, and whether it does so in a short bar such as 2/4 would have to be checked first. The new suite writes its melody directly and does not have that problem. I read the length before taking `melodyLock`, so the processor is not called while the test holds a spin lock.

Two further properties belong to the same subject. Slot lengths are stored in bars, so switching to 3/4 must leave `cellCount()` at the expected number, for example 32 for the chain of forty bars. Likewise, the timer's state holds the locks, the cell count and the auto melody switch. For the chain of three bars it is 7, and it must still be 7 after the metre changes, since nothing the strip shows is different.

The expectations follow from the documented contract of the strip and from the metre table, so I expect the program to meet them without any change of its own. The bar lengths and the quarter-beat offsets are exact in binary floating point, so comparing the starts with `EXPECT_EQ` is safe. The 3/4 test keeps its own starts, including 5.9999999999, so the rounding tolerance stays its concern and the new suite does not touch it.

@@ -3,8 +3,9 @@
  * that bar of the composed melody. Most tests set up a chain on a processor fixture, give the
  * strip a fixed size, click at positions taken from cellBox and then read keptMelody from the
  * processor. The melody is either written straight into the processor's events, for exact note
- * starts, or composed by the processor itself. The last tests look at the state number the timer
- * compares and at painted pixels.
+ * starts, or composed by the processor itself. The metre decides which beats a bar covers, so one
+ * suite locks a bar in several metres, both fixed ones and ones reported by the host. The last
+ * tests look at the state number the timer compares and at painted pixels.
  */
 #include "ui/chain/BarLockStrip.h"
 
@@ -67,6 +68,9 @@
     // The bar count has no upper limit while the number of cells stops at 32, so the two are
     // checked apart: 20 slots of 2 bars give 40 bars but 32 cells.
     EXPECT_EQ (chords::BarLockStrip::barCount (c.chain), c.expectedBars);
+    EXPECT_EQ (strip.cellCount(), c.expectedCells);
+    // Slot lengths are given in bars, so a metre with another bar length leaves the cells alone.
+    f.metre (2); // 3/4
     EXPECT_EQ (strip.cellCount(), c.expectedCells);
 }
 
@@ -127,6 +131,54 @@
     return out;
 }
 
+struct MetreCase
+{
+    std::string name;
+    int timeSig; // 0 follows the host, 1 to 6 are the fixed metres
+    int hostNumerator, hostDenominator;
+    double barLength; // in quarter notes
+};
+
+void PrintTo (const MetreCase& c, std::ostream* os) { *os << c.name; }
+
+class BarLockMetres : public ::testing::TestWithParam<MetreCase>
+{
+};
+
+TEST_P (BarLockMetres, ALockedBarKeepsTheNotesBetweenItsOwnBarLines)
+{
+    const auto& c = GetParam();
+    ProcessorFixture f;
+    f.chain (evenChain (4, 1.0)).metre (c.timeSig).hostMetre (c.hostNumerator, c.hostDenominator);
+    setAutoMelody (f.processor(), true);
+    chords::BarLockStrip strip (f.processor());
+    strip.setSize (stripWidth, stripHeight);
+    ASSERT_EQ (chords::BarLockStrip::barLength (f.processor()), c.barLength);
+
+    // Of these starts only the third and the fourth lie in the second bar.
+    const double begin = c.barLength, end = 2.0 * c.barLength;
+    publishMelody (f.processor(), { 0.0, begin - 0.25, begin, end - 0.25, end });
+    const auto cell = strip.cellBox (1, 4).getCentre();
+    strip.mouseDown (mouseAt (strip, cell.x, cell.y));
+    EXPECT_EQ (f->keptMelody.lockedBars, 1u << 1);
+    EXPECT_EQ (keptStarts (f.processor()), (std::vector<double> { begin, end - 0.25 }));
+
+    strip.mouseDown (mouseAt (strip, cell.x, cell.y));
+    EXPECT_EQ (f->keptMelody.lockedBars, 0u);
+    EXPECT_TRUE (f->keptMelody.notes.empty());
+}
+
+// The host's bar differs in length from each fixed one, so a host metre that wrongly won would show.
+INSTANTIATE_TEST_SUITE_P (BarLockStrip, BarLockMetres,
+                          ::testing::Values (MetreCase { "FixedTwoFour", 3, 3, 4, 2.0 },
+                                             MetreCase { "FixedFiveFour", 4, 3, 4, 5.0 },
+                                             MetreCase { "FixedSixEight", 5, 4, 4, 3.0 },
+                                             MetreCase { "FixedTwelveEight", 6, 4, 4, 6.0 },
+                                             MetreCase { "HostThreeFour", 0, 3, 4, 3.0 },
+                                             MetreCase { "HostSevenEight", 0, 7, 8, 3.5 }),
+                          [] (const auto& testCase)
+                          { return testCase.param.name; });
+
 TEST (BarLockStrip, LockingABarInThreeFourKeepsItsComposedNotes)
 {
     ProcessorFixture f;
@@ -179,13 +231,15 @@
     ASSERT_FALSE (kept.empty());
 
     f->stepMelodySeed();
+    const double barLength = chords::BarLockStrip::barLength (f.processor());
+    ASSERT_EQ (barLength, 4.0);
     std::vector<std::pair<double, int>> barTwo;
     {
         const juce::SpinLock::ScopedLockType lock (f->melodyLock);
         // This chain is counted with 4 beats to the bar, so index 1 takes the notes starting from
         // beat 4 up to beat 8.
         for (const auto& n : f->melodyEvents)
-            if (chords::BarLockStrip::barOfBeat (n.start, 4.0) == 1)
+            if (chords::BarLockStrip::barOfBeat (n.start, barLength) == 1)
                 barTwo.emplace_back (n.start, n.pitch);
     }
     std::vector<std::pair<double, int>> expected;
@@ -232,6 +286,10 @@
     // count of 3, and 1 while the auto melody is on. Here that is 0 + 6 + 1 = 7; with bar 2 locked
     // and the melody off it becomes 1024 + 6 = 1030.
     EXPECT_EQ (first, 2 * 3 + 1);
+    strip.timerCallback();
+    EXPECT_EQ (strip.lastState, first);
+    // Another metre moves the bar lines in the melody but changes nothing the strip shows.
+    f.metre (2); // 3/4
     strip.timerCallback();
     EXPECT_EQ (strip.lastState, first);
     f->keptMelody.lockedBars = 4u;
